The repair of a saved cylinder count is checked unevenly across the three layouts. Zero, negative and oversized counts are only tried for W1, and counts between two layer boundaries are only sampled. A mistake that affects W2 or W3 alone could therefore reach a player's saved tower unnoticed. Please cover damaged and capped counts for all three layouts, cover each off-boundary count through the table and a few layers past it, and check that a tower at the capped size still has the right layer number and next count. Failures in the layer-by-layer walk should also say which layout they concern.

FixCount stands between a saved number and the tower a player gets back, so it has to cope with any integer. The comments in this test state the rules: zero and negative counts become the smallest tower, an off-boundary count goes up to the next boundary, and a count between the last two table entries goes one layer past the table. The largest int ends just above the limit. The cases, however, apply the first and last of these rules to W1 only.

That is a real gap, because the rules depend on each layout's own numbers. The smallest tower, the step past the table and the place where the last gap falls all come from the layout. W1 adds 12 cylinders a layer past its table, while W2 and W3 add 8. A correct answer of 100001 for W1 says nothing about the boundary the other two reach from the same input.

CylinderLayout declares MaxCylinders as 100000 and documents that larger saved counts are capped, while FixCount is documented to raise an off-boundary count to a boundary. Together these fix the expected results without any knowledge of the loop or formula inside FixCount. W1 reaches 365 + 8303 × 12 = 100001, W2 reaches 38 + 12496 × 8 = 100006, and W3 reaches 53 + 12494 × 8 = 100005. I put all three sums in the comment so that the constants can be checked by hand.

Take 2147483647 as an example. At present the table of cases expects 100001 for W1 and holds no expectation for W2 or W3, so a wrong result there passes silently. With the new cases the same input must give 100006 for W2 and 100005 for W3. Zero is similar: today only W1's answer of 9 is pinned, and afterwards W2 and W3 must both answer 11.

The limit deserves cases on both sides, because an extreme value alone does not show where capping starts to matter. For each layout I take the last boundary below 100000, which must stay as it is: 99989 for W1, 99998 for W2 and 99997 for W3. Then I take 100000 itself, which is raised, and a count just above the capped boundary, which comes down to it. For W1 that last input is 100002, and it must give 100001. This is the one situation where repair lowers a count, so the comment beside the cases now speaks of counts above MaxCylinders in general and not just of the largest int.

For counts between boundaries, more hand-written samples would still leave holes. A loop over each gap is short and leaves none in the range it covers. It starts at 1, goes through every table entry of each layout and continues for three layers past the table. Every count strictly between two boundaries is expected to become the upper one, except in the gap below the last table entry, where the expected value is the last entry plus MaxAddPerTime. The boundaries themselves stay out of this loop, because the existing walk already requires FixCount to return them unchanged.

W3 shows why that exception needs care. Its last table gap runs from 45 to 53, and the count after 53 is 61. A saved 47 therefore becomes 61, not 53, while a saved 57 also becomes 61 because that is simply the next boundary. The present cases contain neither 47 nor 57, and the loop requires 61 for both. This exception is documented behaviour, so I pin it as it stands and do not treat it as a fault.

I could have derived the expected values by calling NextCount from DefaultCount, as the existing walk does. I prefer reading UpGroup and MaxAddPerTime directly, because a shared mistake in stepping between layers could otherwise move the expected and actual values together. The cost is a small amount of arithmetic in the test, but it is only the documented growth rule and stays easy to read.

A repaired count also has to be usable afterwards. CylinderWorldInfo takes its layer number from TrueLayerNum on the stored count, so I add the three capped boundaries to that table of cases: 8344 layers for W1, 12504 for W2 and 12503 for W3. These are the layer of the last table entry, 41, 8 or 9, plus the number of steps past it. The NextCount cases get the same inputs and expect 100013, 100014 and 100013. As I read the contract, the cap belongs to repairing a save and not to adding a layer, so NextCount should probably not stop there.

The walk over all layouts has a smaller weakness that matters more as coverage grows. Its trace prints only the count, so a failure at 16 reads as "16" although both W2 and W3 have a boundary there. A shared list that pairs each layout with its name lets the trace say "W2 16" or "W3 16". The new loop uses the same list, so the three layouts are written down once for both tests. The checks in the walk keep their meaning and their range of layers.

None of this calls for a change in the layout code, since every expectation follows from its documented contract or from the growth rule in the opening comment of this file. That comment gains a mention of the limit, because the cases now rely on it for each layout. FixCount's body still has to be checked against the new cases by running them, but a failure would point to a disagreement with the documented rules. The loops cover only a few hundred small counts, so their cost should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that ties a tower's cylinder count to its number of layers for three
  * layouts. A count is valid when it ends a layer; TrueLayerNum numbers that layer, NextCount gives
- * the count one layer on, and FixCount replaces any other count with a valid one. A table holds
- * the lower counts, and past its end each further layer of a layout adds the same number.
+ * the count one layer on, and FixCount replaces any other count with a valid one, treating a count
+ * above MaxCylinders as MaxCylinders itself. A table holds the lower counts, and past its end each
+ * further layer of a layout adds the same number.
  */
 #include "gears/Constant.h"
 #include "tower/CylinderWorldInfoW1.h"
@@ -16,6 +17,13 @@
 const CylinderLayout& W1 = CylinderWorldInfoW1::Layout;
 const CylinderLayout& W2 = CylinderWorldInfoW2::Layout;
 const CylinderLayout& W3 = CylinderWorldInfoW3::Layout;
+
+struct NamedLayout {
+  const CylinderLayout* layout;
+  const char* name;
+};
+
+const NamedLayout AllLayouts[] = {{&W1, "W1"}, {&W2, "W2"}, {&W3, "W3"}};
 
 struct Case {
   const CylinderLayout* layout;
@@ -38,6 +46,8 @@
       {&W1, "W1", 353, 40}, {&W1, "W1", 365, 41}, {&W1, "W1", 377, 42}, {&W1, "W1", 389, 43},
       {&W2, "W2", 11, 3},   {&W2, "W2", 31, 7},   {&W2, "W2", 38, 8},   {&W2, "W2", 46, 9},
       {&W3, "W3", 11, 3},   {&W3, "W3", 45, 8},   {&W3, "W3", 53, 9},   {&W3, "W3", 61, 10},
+      // The counts that an oversized save is repaired to.
+      {&W1, "W1", 100001, 8344}, {&W2, "W2", 100006, 12504}, {&W3, "W3", 100005, 12503},
   };
   ExpectAll(cases, &CylinderLayout::TrueLayerNum);
 }
@@ -46,10 +56,10 @@
   // Each pass checks the count the previous NextCount produced, so a wrong step shows at the next
   // layer. Running to 59 layers goes well past the tables, whose last entries are layers 41, 8 and
   // 9.
-  for (const CylinderLayout* layout : {&W1, &W2, &W3}) {
+  for (const auto& [layout, name] : AllLayouts) {
     int32_t count = layout->DefaultCount();
     for (int32_t layers = 3; layers < 60; ++layers) {
-      SCOPED_TRACE(testing::Message() << count);
+      SCOPED_TRACE(testing::Message() << name << " " << count);
       EXPECT_EQ(layout->TrueLayerNum(count), layers);
       EXPECT_EQ(layout->FixCount(count), count);
       count = layout->NextCount(count);
@@ -64,6 +74,8 @@
       {&W1, "W1", 9, 14},    {&W1, "W1", 177, 179}, {&W1, "W1", 179, 190}, {&W1, "W1", 353, 365},
       {&W1, "W1", 365, 377}, {&W1, "W1", 377, 389}, {&W2, "W2", 11, 16},   {&W2, "W2", 31, 38},
       {&W2, "W2", 38, 46},   {&W3, "W3", 16, 22},   {&W3, "W3", 45, 53},   {&W3, "W3", 53, 61},
+      // The counts that an oversized save is repaired to.
+      {&W1, "W1", 100001, 100013}, {&W2, "W2", 100006, 100014}, {&W3, "W3", 100005, 100013},
   };
   ExpectAll(cases, &CylinderLayout::NextCount);
 }
@@ -71,8 +83,9 @@
 // A saved count off a boundary goes up to the next one; between the last two table entries it
 // goes one layer past the table (W1 360 → 377, W2 35 → 46).
 TEST(CylinderLayoutTest, RepairingASavedCount) {
-  // Zero and negative counts become the smallest tower. The largest int ends at 100001, itself a
-  // layer boundary, since 365 + 8303 × 12 = 100001.
+  // Zero and negative counts become the smallest tower. Counts above MaxCylinders, up to the
+  // largest int, end at the first layer boundary past it: 365 + 8303 × 12 = 100001 in W1,
+  // 38 + 12496 × 8 = 100006 in W2 and 53 + 12494 × 8 = 100005 in W3.
   const Case cases[] = {
       {&W1, "W1", -5, 9},
       {&W1, "W1", 0, 9},
@@ -95,9 +108,49 @@
       {&W3, "W3", 50, 61},
       {&W3, "W3", 54, 61},
       {&W3, "W3", 69, 69},
+      {&W1, "W1", 99989, 99989},
+      {&W1, "W1", 100000, 100001},
+      {&W1, "W1", 100002, 100001},
       {&W1, "W1", 2147483647, 100001},
+      {&W2, "W2", -5, 11},
+      {&W2, "W2", 0, 11},
+      {&W2, "W2", 99998, 99998},
+      {&W2, "W2", 100000, 100006},
+      {&W2, "W2", 100007, 100006},
+      {&W2, "W2", 2147483647, 100006},
+      {&W3, "W3", -5, 11},
+      {&W3, "W3", 0, 11},
+      {&W3, "W3", 99997, 99997},
+      {&W3, "W3", 100000, 100005},
+      {&W3, "W3", 100006, 100005},
+      {&W3, "W3", 2147483647, 100005},
   };
   ExpectAll(cases, &CylinderLayout::FixCount);
 }
 
+TEST(CylinderLayoutTest, RepairingEveryCountBetweenLayers) {
+  // The expected boundaries come from the table and the step past it, not from NextCount. Only the
+  // gap below the last table entry skips a boundary.
+  for (const auto& [layout, name] : AllLayouts) {
+    const int32_t last = layout->UpGroup.back();
+    int32_t below = 0;
+    for (const int32_t boundary : layout->UpGroup) {
+      const int32_t expected = boundary == last ? last + layout->MaxAddPerTime : boundary;
+      for (int32_t count = below + 1; count < boundary; ++count) {
+        SCOPED_TRACE(testing::Message() << name << " " << count);
+        EXPECT_EQ(layout->FixCount(count), expected);
+      }
+      below = boundary;
+    }
+    for (int32_t extra = 1; extra <= 3; ++extra) {
+      const int32_t boundary = last + extra * layout->MaxAddPerTime;
+      for (int32_t count = below + 1; count < boundary; ++count) {
+        SCOPED_TRACE(testing::Message() << name << " " << count);
+        EXPECT_EQ(layout->FixCount(count), boundary);
+      }
+      below = boundary;
+    }
+  }
+}
+
 }  // namespace
